The stream check tests leave several sides of the contract unpinned. 32-bit integer samples are never used, both sample formats give a 4-byte audio frame, and the size of such a frame is not checked by itself. A missing height, an invalid video flag, stray single fields in a format lacking sound or video, shrink-only sealing and memory sized for another format are also untested. Please cover these cases, so that a mistake in one field or one sample width fails a named check. Existing checks must stay, and the playback code must not change.

The tests build their cases from Sound() and Clip(), which the opening comment calls the two playable formats. Clip() is mono float at 48000 with pictures of 640 by 360, and Sound() is stereo 16-bit audio without video. That is a good base, but both formats have an audio frame of 4 bytes: two channels of 2 bytes in one, one channel of 4 bytes in the other. A size calculation that always answered 4 would satisfy both of them.

The protocol header lists three sample formats, SAMPLES_S16, SAMPLES_S32 and SAMPLES_F32, and the two base formats use only the first and the last. If SAMPLES_S32 were dropped from the accepted list or given the wrong width, these formats would not show it. So I want a third base format, Surround(), with 32-bit integer samples in 8 channels. Its frame is 32 bytes, far enough from 4 to expose a mistake in either factor.

The format table has a similar imbalance. The row for a rate without sound clears hasAudio in a clip, which leaves the sample format, the rate and the channels set together. The row is refused as long as any one of these three fields is checked, so it cannot tell whether the other two are. To separate them I need a format that has no audio fields at all, and then to set one field at a time.

That is the reason for Frames(), a silent video of 1920 by 1080. The table already has this value as a literal in the row "frames alone", so giving it a name keeps that row's meaning and lets the new rows start from it. Starting from Clip() and clearing three fields in each row would also work, but it would hide the field under test behind the clearing. The with helper changes a copy of its argument, and a row that sets one field fits that pattern best.

On the video side, the rows refuse a missing width and a width without video, but their neighbours do not ask the same about height. I add both height cases, a clip with zero slots, and a sound that carries FRAME_SLOTS without any video. The audio flag is refused when it is 2, so hasVideo gets the same treatment. The header says that nothing may be set for what a stream lacks, and each of these expectations follows from that sentence or from the limits stated beside it.

For audio sizes I call AudioFrameBytes directly, since the header describes it as the bytes of one sample of every channel. The expected values are 4 for Sound(), 4 for Clip(), 6 for a Sound() with three channels, and 32 for Surround(). A direct check points at the sample width when something is wrong, whereas a failing IsWholeAudio check could mean either the width or the message limit.

The three-channel format is useful for a second reason. MAX_AUDIO_BYTES is 32768, and 6 does not divide it: 5461 frames take 32766 bytes and leave 2 over. So 32766 bytes must be accepted, while 32768 must be refused even though it is within the limit. The next whole number of frames is 5462, which takes 32772 bytes, and only the limit refuses that one. The three values together keep the two conditions apart.

With Surround(), 32 bytes make one frame and are accepted. 16 bytes hold samples for half of the channels, and 48 bytes hold one and a half frames, so both must be refused. The present check on Clip() accepts 4 bytes, and a calculation fixed at 4 would accept 16 and 48 here as well. Under the new checks that mistake fails at once. The full 32768 bytes are 1024 frames of this format and must be accepted.

For the shared memory, the present lines refuse a descriptor that has only F_SEAL_GROW. The opposite half, only F_SEAL_SHRINK, belongs beside it, because the header requires memory that can neither shrink nor grow. A check that looked for the shrink seal and forgot the other would pass the present F_SEAL_GROW case, but it would fail the new one.

The size cases next to it are one byte too few and 4096 bytes too many, both measured from the clip's own size. They do not show that the expected size follows from the format that is passed in. The clip's two slots take 1843200 bytes and those of Frames() take 16588800, so I check the larger memory against both formats and the clip's memory against the larger format. Only the matching pair may be accepted. I also try 921600 bytes, which is a single slot of the clip, since forgetting FRAME_SLOTS is an easy mistake. The larger memory is only sized and never written by the test, so it should cost little.

I leave some tempting cases out because the header does not settle them. A duration of 0 is neither a known length in any useful sense nor the -1 that means unknown, and the comments do not say which way it goes. Additional seals beyond the two required ones are probably accepted, but that would have to be checked against the implementation before a test relied on it. I would rather leave these two open than turn a guess into a requirement.

The opening comment has to change as well, because it speaks of two playable formats and there will be four. Surround() and Frames() also appear as playable rows in the table, so if one of them stopped being valid, that would show there first. Otherwise a refusal in a row built from Frames() could come from the base instead of the changed field. Everything stays within the test program, and the calls use only what the playback and protocol headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the tests a stream's data must pass before it is played: its format, the size of its
- * audio messages, the order of its times and the memory that holds its frames. Sound() and Clip()
- * are the two playable formats that the other cases start from. Most checks sit right at a limit,
- * with the last accepted value next to the first refused one.
+ * audio messages, the order of its times and the memory that holds its frames. Sound(), Clip(),
+ * Surround() and Frames() are the playable formats that the other cases start from. Most checks
+ * sit right at a limit, with the last accepted value next to the first refused one.
  */
 #include "playback/stream_checks.h"
 
@@ -25,6 +25,18 @@
     return {1, SAMPLES_F32, 48000, 1, 1, 640, 360, FRAME_SLOTS, 5000000000};
 }
 
+// The widest samples in the most channels, which make an audio frame of 32 bytes. The frames of
+// Sound() and Clip() are both 4 bytes, so those two cannot tell one sample width from another.
+StreamFormat Surround() {
+    return {1, SAMPLES_S32, 96000, 8, 0, 0, 0, 0, -1};
+}
+
+// A silent stream of the largest pictures. Its audio fields are zero because a format without
+// sound must not carry any of them.
+StreamFormat Frames() {
+    return {0, 0, 0, 0, 1, 1920, 1080, FRAME_SLOTS, -1};
+}
+
 TEST(StreamChecks, OnlyDescriptionsWithinTheLimitsArePlayed) {
     struct Case {
         const char* name;
@@ -41,7 +53,8 @@
     const Case cases[] = {
         {"a sound", Sound(), true},
         {"a clip", Clip(), true},
-        {"frames alone", {0, 0, 0, 0, 1, 1920, 1080, FRAME_SLOTS, -1}, true},
+        {"32-bit integer samples", Surround(), true},
+        {"frames alone", Frames(), true},
         {"neither", {0, 0, 0, 0, 0, 0, 0, 0, -1}, false},
         {"8 kHz", with(Sound(), [](StreamFormat& f) { f.rate = 8000; }), true},
         {"below 8 kHz", with(Sound(), [](StreamFormat& f) { f.rate = 7999; }), false},
@@ -52,13 +65,25 @@
         {"9 channels", with(Sound(), [](StreamFormat& f) { f.channels = 9; }), false},
         {"an unknown sample format", with(Sound(), [](StreamFormat& f) { f.sampleFormat = 4; }),
          false},
+        {"no sample format", with(Sound(), [](StreamFormat& f) { f.sampleFormat = 0; }), false},
         {"a rate without sound", with(Clip(), [](StreamFormat& f) { f.hasAudio = 0; }), false},
+        // The clip above keeps three audio fields at once, so each is also set alone.
+        {"frames with a sample format",
+         with(Frames(), [](StreamFormat& f) { f.sampleFormat = SAMPLES_S16; }), false},
+        {"frames with a rate", with(Frames(), [](StreamFormat& f) { f.rate = 8000; }), false},
+        {"frames with channels", with(Frames(), [](StreamFormat& f) { f.channels = 2; }), false},
         {"a flag that is no flag", with(Sound(), [](StreamFormat& f) { f.hasAudio = 2; }), false},
+        {"a video flag of 2", with(Clip(), [](StreamFormat& f) { f.hasVideo = 2; }), false},
         {"wider than 1920", with(Clip(), [](StreamFormat& f) { f.width = 1921; }), false},
         {"taller than 1080", with(Clip(), [](StreamFormat& f) { f.height = 1081; }), false},
         {"no width", with(Clip(), [](StreamFormat& f) { f.width = 0; }), false},
+        {"no height", with(Clip(), [](StreamFormat& f) { f.height = 0; }), false},
         {"other slots", with(Clip(), [](StreamFormat& f) { f.frameSlots = 64; }), false},
+        {"no slots", with(Clip(), [](StreamFormat& f) { f.frameSlots = 0; }), false},
         {"a size without video", with(Sound(), [](StreamFormat& f) { f.width = 4; }), false},
+        {"a height without video", with(Sound(), [](StreamFormat& f) { f.height = 4; }), false},
+        {"slots without video",
+         with(Sound(), [](StreamFormat& f) { f.frameSlots = FRAME_SLOTS; }), false},
         {"a negative length", with(Sound(), [](StreamFormat& f) { f.duration = -2; }), false},
     };
     for (const Case& c : cases) {
@@ -77,6 +102,28 @@
     EXPECT_FALSE(IsWholeAudio(stereo16, MAX_AUDIO_BYTES + 4));
     EXPECT_FALSE(IsWholeAudio({0, 0, 0, 0, 1, 8, 8, FRAME_SLOTS, -1}, 4)) << "a clip without sound";
     EXPECT_TRUE(IsWholeAudio(Clip(), 4));  // one float sample of one channel
+}
+
+// The sizes are checked on their own first, so that a wrong sample width shows as such and not
+// only as a message that is wrongly accepted or refused.
+TEST(StreamChecks, AnAudioFrameHoldsASampleOfEveryChannel) {
+    StreamFormat three = Sound();
+    three.channels = 3;
+    EXPECT_EQ(AudioFrameBytes(Sound()), 4u);
+    EXPECT_EQ(AudioFrameBytes(Clip()), 4u);
+    EXPECT_EQ(AudioFrameBytes(three), 6u);
+    EXPECT_EQ(AudioFrameBytes(Surround()), 32u);
+
+    EXPECT_TRUE(IsWholeAudio(Surround(), 32));
+    EXPECT_FALSE(IsWholeAudio(Surround(), 16)) << "half of the channels";
+    EXPECT_FALSE(IsWholeAudio(Surround(), 48)) << "one and a half frames";
+    EXPECT_TRUE(IsWholeAudio(Surround(), MAX_AUDIO_BYTES));
+
+    // Frames of 6 bytes do not fill MAX_AUDIO_BYTES exactly: the largest message ends 2 bytes
+    // below it, and the next whole number of frames is already 4 bytes above it.
+    EXPECT_TRUE(IsWholeAudio(three, MAX_AUDIO_BYTES - 2));
+    EXPECT_FALSE(IsWholeAudio(three, MAX_AUDIO_BYTES));
+    EXPECT_FALSE(IsWholeAudio(three, MAX_AUDIO_BYTES + 4));
 }
 
 TEST(StreamChecks, TimesOnlyGoForwardWithinADay) {
@@ -109,10 +156,20 @@
     EXPECT_TRUE(IsFrameMemory(memory(size, F_SEAL_SHRINK | F_SEAL_GROW).Get(), clip));
     EXPECT_FALSE(IsFrameMemory(memory(size, 0).Get(), clip)) << "it could shrink under us";
     EXPECT_FALSE(IsFrameMemory(memory(size, F_SEAL_GROW).Get(), clip));
+    EXPECT_FALSE(IsFrameMemory(memory(size, F_SEAL_SHRINK).Get(), clip)) << "it could still grow";
     // The size has to match exactly: one byte too few is refused, and so is an extra 4096 bytes,
     // though both seals are set.
     EXPECT_FALSE(IsFrameMemory(memory(size - 1, F_SEAL_SHRINK | F_SEAL_GROW).Get(), clip));
     EXPECT_FALSE(IsFrameMemory(memory(size + 4096, F_SEAL_SHRINK | F_SEAL_GROW).Get(), clip));
+    // The size follows from the format: memory that is right for one stream is wrong for another
+    // whose frames have a different size.
+    const int both = F_SEAL_SHRINK | F_SEAL_GROW;
+    const StreamFormat frames = Frames();
+    const off_t largest = static_cast<off_t>(FrameBytes(frames) * FRAME_SLOTS);
+    EXPECT_FALSE(IsFrameMemory(memory(size / FRAME_SLOTS, both).Get(), clip)) << "one slot";
+    EXPECT_TRUE(IsFrameMemory(memory(largest, both).Get(), frames));
+    EXPECT_FALSE(IsFrameMemory(memory(largest, both).Get(), clip));
+    EXPECT_FALSE(IsFrameMemory(memory(size, both).Get(), frames));
     UniqueFd pipeEnds[2];
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
